The stream tests say that the frames must be the same whatever pieces the bytes arrive in, but each log is only ever fed in two pieces, and only the frame count and the first value of the first frame are checked. A pipe can deliver many small pieces, so the promise is mostly untested. The tests should also feed each log in equal pieces of every size from one byte up, and compare the text and values of all frames with those from the log read at once. Lines ended by CR alone, running text in UTF-16, and a running frame fed byte by byte should be covered too.

The main stream test takes each case, cuts its bytes at every position and feeds the two halves. That covers every single boundary, including one inside a UTF-8 character, a UTF-16 unit or a CR LF. It does not cover a second boundary following soon after the first, because everything after the cut arrives in bulk. A stream that holds back a partial character and then receives another tiny piece is in a state that two halves rarely produce.

The checks inside that loop are also narrow. They compare `FrameCount` with the expected number and `Frames(1).Values[0]` with `firstValue`. The other 23 channels of the first frame, its `FrameText` and every field of a second frame could be wrong without failing anything. In the little-endian UTF-16 case the second frame is even a copy of the first, so a record filled from the wrong line would look correct.

The stated rule already supplies a better reference: the frames must be those of the whole stream read at once. I therefore read each case once as a single piece, keep that module as `whole`, and compare the frames of every other read with it. The constants in the table stay, because a comparison between two reads alone would pass if both were wrong in the same way. The count and the first value keep the reference tied to something independent.

For the pieces, I add a helper, `inPiecesOf`, that splits a view into equal pieces, with the last one taking what is left. The test then runs it for every size from 1 to the length of the case. The alternative is to cut at every pair of positions, but that grows with the square of the length and still never gives more than three pieces. Equal sizes cost about as many reads as the existing cuts, and they move the boundaries across the text in many different patterns. A few hand-picked sizes would be cheaper still, but the cases are short enough that choosing is unnecessary.

The case named "UTF-8" shows the difference. The frame text is 101 bytes, the slashed zero makes it 102, and with `noise`, its CR LF and the closing CR LF the case is 111 bytes long. Today it gives 112 reads of two pieces each, where one piece may be empty. With the new loop it also gives 111 reads in equal pieces. At size 1 the bytes `\xC3` and `\x98` arrive separately, in the middle of a line that has itself come one byte at a time, and so do both halves of each CR LF. The expected result remains one frame whose first value is 29.5.

The comparison lives in `expectSameFrames`. It asserts equal counts first, so the loop does not go on to compare records that only one of the reads has filled, and then checks the text and the whole `Values` array of each frame. I convert `FrameText` with `toStdString` so that a failure prints readable text. Exact equality of the doubles is right here, since both reads should decode the same digits with the same arithmetic. I leave `CurrentLine` out: `LineFeeder` keeps only a bounded start of a line cut by a piece boundary, so that field may probably differ for a long line without any frame being wrong.

Comparing a second frame only helps if it differs from the first. I therefore introduce `other`, whose readings start at 30 instead of 1, and use it as the second frame in the little-endian UTF-16 case and in the case spelt H I H I. The expected counts and first values in those rows do not change, because the first frame is still the same one.

Two new rows fill gaps in the table. One ends its lines with CR alone, which `LineFeeder` documents as a line end alongside CR LF and LF. A CR at the end of a piece has to end the line while still allowing for an LF, and here the next byte is a letter instead. The other row is running text in UTF-16 that wraps over a CR LF, since both present UTF-16 rows have `join` set to false. It wraps in the middle of a three-digit group, as the UTF-8 running text row does.

The equal-piece loop only looks at the result after `finish`, so it cannot show when a running frame is counted. A separate test covers that. It feeds `"E T "` and the frame starting at reading 5, which is 105 bytes. After the first 104 bytes, fed one at a time, only 71 digits have arrived and the count must be 0. The last byte, the `8` of group `628`, must raise it to 1, and `finish` must leave it there. A stream that counted too early, or waited for the line to end, would fail.

All of this rests on behaviour that the declarations of `LogStream`, `LineFeeder` and the running-text search already promise, so no program code has to change. The tracing follows the present pattern, with the piece size and the frame number added, so a failure names the case, the way it was split and the frame that differs.

@@ -32,11 +32,35 @@
     return module;
 }
 
+// The bytes in pieces of the given size; the last piece holds what is left.
+QList<QByteArrayView> inPiecesOf(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (; bytes.size() > size; bytes = bytes.sliced(size)) {
+        pieces.append(bytes.first(size));
+    }
+    pieces.append(bytes);
+    return pieces;
+}
+
+// Every frame must have the text and all the values it has in the stream read at once.
+void expectSameFrames(const Module1& module, const Module1& whole)
+{
+    ASSERT_EQ(module.FrameCount, whole.FrameCount);
+    for (int n = 1; n <= whole.FrameCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        EXPECT_EQ(module.Frames(n).FrameText.toStdString(),
+                  whole.Frames(n).FrameText.toStdString());
+        EXPECT_EQ(module.Frames(n).Values, whole.Frames(n).Values);
+    }
+}
+
 } // namespace
 
 TEST(LogStream, AnyCutGivesTheFramesOfTheWholeStream)
 {
     const QByteArray frame = BeaconFrameFrom(1).toLatin1(); // "HI HI 101 102 …"
+    const QByteArray other = BeaconFrameFrom(30).toLatin1(); // a second frame, unlike the first
     QByteArray utf8Zero = frame;
     utf8Zero.replace(7, 1, "\xC3\x98"); // "1Ø1": a slashed zero in UTF-8
     QByteArray bothZeros = utf8Zero;
@@ -54,29 +78,58 @@
         // UTF-8 up to the first byte that breaks it, Windows-1252 from there.
         {"UTF-8, then Windows-1252 in one line", bothZeros + "\r\n", false, 1, 29.5 * 1},
         {"a UTF-8 mark", "\xEF\xBB\xBF" + frame, false, 1, 29.5 * 1},
-        {"UTF-16 little-endian", utf16(QString::fromLatin1(frame + "\r\n" + frame), true), false, 2,
+        {"UTF-16 little-endian", utf16(QString::fromLatin1(frame + "\r\n" + other), true), false, 2,
          29.5 * 1},
         {"UTF-16 big-endian", utf16(QString::fromLatin1(frame + "\r\n"), false), false, 1,
          29.5 * 1},
+        {"lines ended by CR alone", "noise\r" + frame + "\r" + other + "\r", false, 2, 29.5 * 1},
+        {"running text in UTF-16, also over a line end",
+         utf16(QString::fromLatin1("E T " + frame.left(40) + "\r\n" + frame.mid(40) + " EE"), true),
+         true, 1, 29.5 * 1},
         {"running text with a slashed zero in UTF-8",
          "E T " + utf8Zero.left(40) + "\n" + utf8Zero.mid(40) + " EE", true, 1, 29.5 * 1},
         // Each "H" followed by a blank, or by the end of its line, in lines long enough to
         // be looked through many bytes at a time.
         {"running text spelt H I H I, also over a line end",
          "E T noise before it H I H I " + frame.mid(6) + " EE\nmore noise before it H\nI H I " +
-             frame.mid(6) + "\n",
+             other.mid(6) + "\n",
          true, 2, 29.5 * 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+        const QByteArrayView bytes(c.bytes);
+        const Module1 whole = read({bytes}, c.join);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            const QByteArrayView bytes(c.bytes);
             const Module1 module = read({bytes.first(cut), bytes.sliced(cut)}, c.join);
             ASSERT_EQ(module.FrameCount, c.frames);
             EXPECT_DOUBLE_EQ(module.Frames(1).Values[0], c.firstValue);
+            expectSameFrames(module, whole);
+        }
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+            const Module1 module = read(inPiecesOf(bytes, size), c.join);
+            ASSERT_EQ(module.FrameCount, c.frames);
+            expectSameFrames(module, whole);
         }
     }
+}
+
+TEST(LogStream, ARunningFrameFedByteByByteCountsWithItsLastDigit)
+{
+    const QByteArray text = "E T " + BeaconFrameFrom(5).toLatin1();
+    const QByteArrayView bytes(text);
+    Module1 module;
+    module.JoinSplitFrames = true;
+    LogStream stream(module);
+    for (const QByteArrayView piece : inPiecesOf(bytes.chopped(1), 1)) {
+        stream.feed(piece);
+    }
+    EXPECT_EQ(module.FrameCount, 0);
+    stream.feed(bytes.last(1));
+    EXPECT_EQ(module.FrameCount, 1);
+    stream.finish();
+    EXPECT_EQ(module.FrameCount, 1);
 }
 
 TEST(LogStream, ARunningFrameCountsBeforeItsLineEnds)
